The quick-preview benchmark reports decode_ratio even when the work behind it did not happen. If the preview object is not created, its insertion into the JPEG fails, or TurboJPEG fails to compress or decode the photo, the run still finishes normally with a ratio. A broken writer can therefore look like a fast one, and a failed reference decode distorts the figure without any sign. A size where one of these steps fails should be reported as a benchmark error that says which step failed, with no decode_ratio. Sizes that work should keep reporting as they do now.

The benchmark exists to produce decode_ratio, the time of building and inserting a quick preview divided by the time of a scaled TurboJPEG decode. That quotient means something only if both sides did their work. At present neither side is checked in a way that reaches the result. The loop tests caps_createSpmoEnd and the object, but only to decide whether to insert. When the test fails, the iteration carries on with length still 0, and bench::ReportRatio sets the counter afterwards regardless.

The insertion is worse off, because the return value of caps_insertSpmoIntoJpeg is dropped altogether. Take the 1280 by 960 size and suppose the insertion returns 18, which is CAPS_ERR_BUFFER_TOO_SMALL. Today the object is destroyed, the loop continues and the size gets a decode_ratio like any other. With purely illustrative numbers, a failing iteration of 1 ms against a reference of 2 ms would be reported as 0.5. The comment at the top calls the decode a lower bound of the work, so 0.5 should look impossible, yet nothing marks it as a failure. With the check in place, the same case gives the error "the quick preview was not inserted" and no ratio.

The reference has the same weakness in the opposite direction. The result of tjDecompress2 is ignored inside the timed lambda, so a decode that fails early gives a very small reference and an inflated ratio. BestNanoseconds makes this easier to hit, since it keeps the fastest of 3 runs of 2 calls: one quick failing run is enough to become the reference. I record any failure in a decoded flag captured by the lambda and look at it once the handle is destroyed. The extra comparison is negligible beside decoding a photo, so the reference stays comparable.

The photo itself comes from tjCompress2, whose result is also ignored, and the output vector is built from jpeg and size whatever happened. I fill the vector only when the call returns 0, so an empty vector means failure, and the benchmark checks for that before it does anything else with the photo. The failing decode would catch an empty photo too, but its message would then blame the wrong step.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Setting decode_ratio to zero or to some special value would still be a number that a comparison might accept, and an abort would lose the sizes that follow. The library requires the function to leave the loop after SkipWithError, so each failure returns at once. That return also passes over bench::ReportRatio, which is what keeps the counter from appearing.

Resources need some care on the early returns. In the insertion case I keep the result in a local, destroy the object, and only then look at the result, so the object is freed on both paths. When caps_createSpmoEnd fails there is no object to free, because its contract is that the object is null unless the result is 0, and it always frees the builder. The TurboJPEG handles are destroyed before either the photo or the decoded flag is checked.

I leave the results of caps_createSpmoBegin and caps_createSpmoIterate unchecked on purpose. Iterate accepts the JPEG in consecutive parts, so it may have codes that are not final failures; that still has to be checked before anyone treats them as errors. The verdict on the whole build comes from caps_createSpmoEnd together with the object, and a failure in an earlier step should probably surface there.

On the successful path the calls, their arguments and their order stay the same, so a working size reports its ratio as before. To confirm the change, I would run all four sizes and expect a decode_ratio for each, then temporarily give the insertion a capacity equal to the photo's length and expect an error with no counter. The comment at the top also needs a sentence, since it says that each size reports decode_ratio, and that now depends on every checked step succeeding.

@@ -1,7 +1,8 @@
 // The quick-preview segments put into a photo's JPEG, per photo size, for the phone's 800-pixel
 // target: the object built from one pass over the photo and inserted into a copy of it. Each
 // size reports decode_ratio: its time over TurboJPEG decoding the same photo at the preview's
-// scale (a lower bound of the work: the writer also encodes and indexes the preview).
+// scale (a lower bound of the work: the writer also encodes and indexes the preview). A size
+// whose photo, reference decode or quick preview fails reports an error and no ratio.
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -29,8 +30,11 @@
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-    std::vector<std::uint8_t> out(jpeg, jpeg + size);
+    // Stays empty when the compression fails.
+    std::vector<std::uint8_t> out;
+    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0) {
+        out.assign(jpeg, jpeg + size);
+    }
     tjFree(jpeg);
     tjDestroy(tj);
     return out;
@@ -39,16 +43,28 @@
 void BM_InsertQuickPreview(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<std::uint8_t> photo = Photo(w, h);
+    if (photo.empty()) {
+        state.SkipWithError("the photo was not compressed");
+        return;
+    }
     CapsSize preview;
     const int scale = 1 << caps_spmoPreviewSize({w, h}, {kTarget, kTarget}, &preview);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(preview.width) * preview.height * 3);
     tjhandle tj = tjInitDecompress();
+    // A decode that fails early would pass for a fast reference.
+    bool decoded = true;
     const double reference = bench::BestNanoseconds(3, 2, [&](int) {
-        tjDecompress2(tj, photo.data(), photo.size(), pixels.data(), (w + scale - 1) / scale, 0,
-                      (h + scale - 1) / scale, TJPF_RGB, 0);
+        if (tjDecompress2(tj, photo.data(), photo.size(), pixels.data(), (w + scale - 1) / scale, 0,
+                          (h + scale - 1) / scale, TJPF_RGB, 0) != 0) {
+            decoded = false;
+        }
         benchmark::DoNotOptimize(pixels.data());
     });
     tjDestroy(tj);
+    if (!decoded) {
+        state.SkipWithError("the reference decode failed");
+        return;
+    }
     std::vector<std::uint8_t> buffer(photo.size() * 2 + (1u << 20));
     const auto start = bench::Clock::now();
     for (auto _ : state) {
@@ -58,10 +74,17 @@
         ce::DWORD length = 0;
         caps_createSpmoBegin(&builder, {kTarget, kTarget});
         caps_createSpmoIterate(builder, {static_cast<ce::DWORD>(photo.size()), buffer.data()});
-        if (caps_createSpmoEnd(builder, &object) == 0 && object) {
+        if (caps_createSpmoEnd(builder, &object) != 0 || !object) {
+            state.SkipWithError("the quick preview was not created");
+            return;
+        }
+        const int inserted =
             caps_insertSpmoIntoJpeg({static_cast<ce::DWORD>(buffer.size()), buffer.data()}, object,
                                     static_cast<ce::DWORD>(photo.size()), &length);
-            caps_destroySpmo(object);
+        caps_destroySpmo(object);
+        if (inserted != 0) {
+            state.SkipWithError("the quick preview was not inserted");
+            return;
         }
         benchmark::DoNotOptimize(length);
     }
